Some checks in the window tests can hang, or pass without having tested anything. The Tab walk never ends if a control keeps the focus or Tab circles without reaching the start. When a status query is ended by Escape, the message left by the earlier click satisfies the check. The small-screen test passes when there is no second screen, and a window that never opened passes its button checks. The test that no dialog moves does not notice when no job has begun. Such cases should be reported as failures, or as a skip without a second screen, so that a pass can be trusted.

The worst of these is the Tab walk, because it does not fail at all. The loop goes on while `at != first && reached.size() < 100`, and the second half looks like a limit on the number of steps. It is not one: `reached` collects controls, and inserting a control that is already there leaves the size as it was. The limit therefore only applies when a hundred different controls have been visited, and a walk that has gone wrong usually visits few.

Take a window with three stops A, B and C, where C swallows Tab. Under the present condition the walk visits A, B and C, the size is 3, `at` stays C and `first` is A. Both halves of the condition stay true for good, so the test prints the same failures until somebody kills it. A ring such as A, B, C, B, C behaves the same way. A window with such a defect is exactly what this test should catch, and today it would hang the whole run.

I make the second visit itself the failure: `insert` says through `.second` whether the control is new, and an `ASSERT_TRUE` on it ends the test. In the example the fourth round arrives at C again, `.second` is false, and the message names C and the first stop. A separate step counter would also end the loop, but it needs an arbitrary number and says nothing about where Tab got stuck. With the assertion in place the size limit has no purpose left, so the condition becomes `at != first` alone. The loop is still finite, because each round must add a control of the form and a form has a finite number of them.

It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would record the failure and keep walking. A correct window is not affected: the walk stops as soon as it is back at `first`, before that control would be inserted a second time. If the very first control swallows Tab, the walk ends after one round as it does now, and the loop over `form->controls()` behind it should then report the controls that were not reached.

The status query has a quieter fault. The loop runs twice, once ending the job by `end.click()` and once by Escape, and both rounds compare `rig.boxes.back().text` with "Der Vorgang wurde abgebrochen.". As far as I know the rig appends every message to `boxes` and never removes one. If Escape ended the job without a message, the last entry in the second round would still be the one from the click, and the comparison would pass. The Escape round therefore does not prove what it seems to prove.

I clear `rig.boxes` just before the job is ended and assert that it is not empty before reading `back()`. In the same example the vector is then empty after Escape and the test fails there. The assertion also matters for the first round, because `back()` on an empty vector is undefined behaviour. I considered requiring exactly one message, but the test is about the text that tells of the cancellation, so I leave the number open.

The rig also keeps a `JobEnd` for every job that is over, so I compare `rig.ends.size()` before and after and expect it to grow by one. That ties each round to one job ending. Next to it I check that the cancel button is visible while the query runs. `QAbstractButton::click()` works on a hidden widget too, as long as it is enabled, so the click alone does not show that a user could have found the button. The present lines only check that the button is gone afterwards, and a button that was never drawn would pass that as well.

The screen test loops over `QGuiApplication::screens().mid(1)`. With one screen that list is empty, the body never runs, and the test is reported as passed although no window was measured. I do not want to turn this into a failure, since a machine with a single screen is not a defect of the program. `GTEST_SKIP` with a reason is the honest result. With two or more screens nothing changes in what is looped over.

Inside that loop there is a second way to pass without looking. The button check accepts every button for which `isVisible()` is false, and a child of a hidden window is never visible. A window that failed to open would therefore have all its buttons excused. I add an expectation that the window itself is visible at the point where its frame is measured. Buttons that are hidden inside a shown window stay excused, because forms probably hide some of them on purpose.

The test that nothing moves when a job begins has the same shape. It records `places()`, clicks `cbuErkennen`, turns the clock by 1000 ms and compares. If the click were refused, nothing would happen and nothing would move, so the comparison would hold for the wrong reason. I assert that the program is idle before the places are recorded, so that a job left from the window before cannot stand in for the new one. After the clock has been turned I assert that it is busy. The window must also be visible, since a hidden one says little about its layout.

That test writes "Schritt 88 von 88, noch 88 s" into the caption of `lblSchritt` to press on the layout. The pressure only exists if the text arrives in the widget, so after `windows.draw()` I compare the label's text with the caption. Some windows probably have no such label, which is why the comparison only applies where `findChild` returns one.

What I rely on here is that the search still runs after one second of the rig's clock and that cancelling it leaves the program idle at once. The present comments already speak of a search that is cancelled before the next form, and the status query shows a job going idle directly after Escape. All existing comparisons stay in place with the same expected values, so the tests only become stricter.

@@ -86,8 +86,8 @@
 
 // For each form, walks the Tab chain from the focused control: each stop must be a known control,
 // Space must press only that control if it is a button, Enter at most one button, and each Tab
-// must move down or right; at the end, every usable control that takes keys must have been
-// reached.
+// must move down or right. No control may come up twice before the walk is back at its first
+// stop, and at the end every usable control that takes keys must have been reached.
 TEST_F(KeysTest, ReachEveryControlInItsOrderAndPressTheOneWithTheFocus) {
     for (Form *form : desk.forms) {
         QWidget &window = open(*form);
@@ -102,7 +102,11 @@
         do {
             const auto *control = form->find(at->objectName().toStdString());
             ASSERT_NE(control, nullptr) << form->name << " " << at->objectName().toStdString();
-            reached.insert(control);
+            // A control that comes up again before the first one does keeps the focus to itself or
+            // is part of a smaller ring; Tab would never get out of it, so the test ends here.
+            ASSERT_TRUE(reached.insert(control).second)
+                << form->name << ": Tab comes to " << control->name << " again, but not back to "
+                << first->objectName().toStdString();
             // Enter and Space are both tried on every stop; press() also checks that held keys add
             // nothing.
             const auto by_enter = press(*at, Qt::Key_Return, "\r"), by_space = press(*at, Qt::Key_Space, " ");
@@ -129,7 +133,7 @@
             // Wrapping back to the first control is the only backwards step allowed.
             EXPECT_TRUE(at == first || goes_on(place, next))
                 << form->name << ": " << control->name << " to " << at->objectName().toStdString();
-        } while (at != first && reached.size() < 100);
+        } while (at != first);
         for (const Control *control : form->controls()) {
             const auto *option = dynamic_cast<const OptionButton *>(control);
             // An option counts only when it is set, because in a Qt radio group Tab lands on the
@@ -189,9 +193,13 @@
 
 // For each screen after the first, a fresh rig places every window at the screen's top-left with
 // its optional parts shown; the frame must fit the available size, and every visible button
-// outside a scroll area must lie inside the window.
+// outside a scroll area must lie inside the window. Where there is no second screen, nothing can
+// be measured, and the test is skipped instead of passed.
 TEST(Screens, EveryWindowFitsASmallOneAndItsButtonsAreSeen) {
-    for (QScreen *screen : QGuiApplication::screens().mid(1)) {
+    const QList<QScreen *> small_ones = QGuiApplication::screens().mid(1);
+    if (small_ones.isEmpty())
+        GTEST_SKIP() << "there is no screen after the first, so no window can be measured";
+    for (QScreen *screen : small_ones) {
         Rig rig;
         Desk &desk = rig.program.desk;
         rig.choose_cable_port(3);
@@ -210,6 +218,8 @@
             // measured.
             QTest::qWait(0);
             const std::string where = std::string(form->name) + " " + std::to_string(room.width());
+            // In a hidden window no button is visible, and all of them would be excused below.
+            EXPECT_TRUE(window.isVisible()) << where;
             const QSize taken = window.frameGeometry().size();
             // boundedTo leaves taken unchanged only if both sides fit; 1100x500 in a 1024x768 room
             // gives 1024x500, and the check fails.
@@ -309,9 +319,17 @@
         // refresh() updates the step label from the time that has passed.
         rig.program.refresh();
         EXPECT_EQ(dialog.findChild<QLabel *>("lblSchritt")->text(), "Schritt 1 von 2, noch 6 s");
+        // click() works on a hidden button too, so that the user can see it is checked by itself.
+        EXPECT_TRUE(end.isVisible());
+        // Both rounds end with the same message. The one of the first round must not pass for the
+        // one of the second, so each round starts without any.
+        rig.boxes.clear();
+        const std::size_t ends_before = rig.ends.size();
         // The first round ends the job by clicking, the second by Escape.
         by_key ? QTest::keyClick(&dialog, Qt::Key_Escape) : end.click();
         EXPECT_FALSE(rig.program.busy() || end.isVisible());
+        EXPECT_EQ(rig.ends.size(), ends_before + 1) << (by_key ? "by Escape" : "by the button");
+        ASSERT_FALSE(rig.boxes.empty()) << (by_key ? "by Escape" : "by the button");
         EXPECT_EQ(rig.boxes.back().text, "Der Vorgang wurde abgebrochen.");
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -336,12 +354,22 @@
                 all.push_back(widget->geometry());
             return all;
         };
+        // The places count only if they are those of a window that is shown while nothing runs; a
+        // job left over from the window before would hide what the new one moves.
+        EXPECT_TRUE(window.isVisible()) << form->name;
+        ASSERT_FALSE(rig.program.busy()) << form->name;
         const auto before = places();
         rig.program.click(desk.frmModem.cbuErkennen);
         rig.turn_by(milliseconds(1000));
+        // Without a job nothing would move either, and the comparison below would say nothing.
+        ASSERT_TRUE(rig.program.busy()) << form->name;
         // A caption with two-digit numbers everywhere is about as wide as the label can get.
         desk.frmModem.lblSchritt.caption = "Schritt 88 von 88, noch 88 s";
         windows.draw();
+        // Where the window has a step label, the wide text must have arrived in it.
+        if (const auto *step = window.findChild<QLabel *>("lblSchritt")) {
+            EXPECT_EQ(step->text().toStdString(), desk.frmModem.lblSchritt.caption) << form->name;
+        }
         // activate() applies the layout at once instead of waiting for the event loop.
         window.layout()->activate();
         EXPECT_EQ(places(), before) << form->name;
